A program that passes a stale data handle to DdeAddData, DdeGetData, DdeAccessData, DdeUnaccessData or DdeFreeDataHandle gets a failure, but DdeGetLastError gives no reason. DdeClientTransaction is just as silent when its data handle and its conversation are both unknown. If the process has one live instance, these failures should leave DMLERR_INVALIDPARAMETER there. A zero handle should keep failing without touching the error word.

Running out of memory while a data handle is made or enlarged, or while a transaction's data is copied, should also fail with DMLERR_MEMORY_ERROR. Today a C++ exception leaves the API.

The data handle calls take only an HDDEDATA and no instance id. Each one looks the handle up with DataTable::the().find(hData) and returns 0, FALSE or nullptr when nothing comes back. An error word belongs to an instance, and the lookup has just failed to produce the object that would have named one. So the calls give up silently, and a program that then asks DdeGetLastError reads whatever was there before, usually DMLERR_NO_ERROR.

The second weakness is memory. DdeCreateDataHandle fills a std::string with assign, DdeAddData grows one with resize, and DdeClientTransaction copies the caller's bytes into an optional string. Any of these can throw std::bad_alloc, and none of them has a handler. The functions are a C-style API whose callers test a return value, so an exception that escapes probably ends the program. DdeCreateDataHandle and DdeAddData can make objects of up to 256 MB, the kMaxSize that DataTable declares, so a size the API accepts can still be more than the process can get.

For the stale handle, the question is whose error word to use. If exactly one instance is alive in the process, the mistake can only be that instance's own, so it can safely be told. If two or more are alive, picking one would put a false error into a word that another part of the program reads. I therefore want a small lookup, only_instance, that returns the single live instance, or null when there is none or more than one. It goes through instance_of for each registered id, so an instance that is registered but no longer alive is not counted.

On top of that I put find_data, which wraps the table lookup. The five handle-only calls use it in place of the raw find and keep their return values. I prefer this to repeating the fallback in every call, because the rule about whom to tell is the part most likely to drift. Remembering the owner of each removed handle would settle the case of several instances too, but that needs new state in DataTable and a decision on when to forget it, which is too much for an error code.

Zero needs separate treatment. Programs often free the result of a transaction without testing it, and that result is zero when the transaction failed. If DdeFreeDataHandle(0) recorded DMLERR_INVALIDPARAMETER, it would overwrite the reason the transaction had just left, such as a time-out, before the program could read it. So find_data returns null for zero and records nothing, which is how a zero handle behaves today.

Take a program with one instance that creates a handle, say 0x00100001, and frees it twice. Under the present lines the second DdeFreeDataHandle returns FALSE and the error word stays 0. Under the new lines it still returns FALSE, and the error word holds DMLERR_INVALIDPARAMETER, which is 0x4006. DdeAccessData on the same dead handle still returns nullptr and leaves the same code.

DdeClientTransaction already handles part of this. When cbData is 0xFFFFFFFF and the handle is unknown, it sets DMLERR_INVALIDPARAMETER on the instance of the conversation, if there is one. That is the most precise answer, so I keep it as the first choice and use only_instance when the conversation leads to no live instance. I don't use find_data there, because with a single instance the error would be set once by find_data and again through the conversation, and a monitor that watches errors could be told twice.

To give a memory failure somewhere to go, the conversation and its instance have to be known before the data is taken. I move those two lookups ahead of the data handling. They only read the registry, and taking the data touches only the data table, so I expect the order not to matter to them. The test for a missing instance stays after the data step, so a handle that passes to DDEML is still used up when the conversation turns out to be unknown.

That rule raises a question about the copy. The present code copies object->bytes and then removes the handle if it is neither app-owned nor lent. If the copy ran out of memory, the handle would survive a failed call, although the rule says it is used up. The object is about to go anyway, so I move its bytes out instead. A string move allocates nothing, so this branch cannot fail for want of memory. App-owned and lent objects keep their bytes, so they are still copied, and if that copy fails the handle stays with whoever holds it.

In DdeCreateDataHandle I put both assign calls and the add to the table inside one try block. Adding to the table probably allocates too, and the program sees the same failure whichever step ran out: no handle. The instance is already held at that point, so the handler can set DMLERR_MEMORY_ERROR directly and return 0.

DdeAddData needs a guard only around resize, because the memcpy after it allocates nothing. A resize that throws leaves the string unchanged. Take an object that holds 100 bytes, a cbOff of 100 and a cb of 209715200, so that end is 209715300, which is below the size limit. If the process cannot get that much memory, the present lines let std::bad_alloc out. The new lines return 0, set DMLERR_MEMORY_ERROR on the owner if it is still alive, and leave the 100 bytes and the handle usable.

I catch std::bad_alloc specifically and not every exception, because it is the failure that has a matching DMLERR code here. Anything else would be a programming error, and reporting it as a memory shortage would mislead. The handlers need the new header from the standard library.

There is one effect to accept. The error word keeps its value until it is read, so a program that unaccesses or frees a dead handle and ignores the result now finds DMLERR_INVALIDPARAMETER at its next DdeGetLastError, where it used to find 0. That is the purpose of the change, but I still have to check that no existing test expects a clean word after a double free.

Tests should pin down the single-instance case for each of the five calls on a freed handle, comparing both the return value and the error word. One more should pass a zero handle after a failed call and check that the earlier error survives, and another should run two live instances and check that neither word changes. For DdeClientTransaction, a dead data handle together with a dead conversation should give DMLERR_INVALIDPARAMETER, and an app-owned handle should still be readable afterwards. The memory paths need an allocator that can be made to fail, so they probably belong in a test program of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace win16::ddeml;
 
@@ -28,6 +29,37 @@
 std::shared_ptr<Instance> instance_of_conv(const std::shared_ptr<Conversation>& conv)
 {
     return conv ? instance_of(conv->instance) : nullptr;
+}
+
+// The one live instance of the process, or null when there is none or more than one. It answers
+// for failures that name no instance: where only one is alive, the mistake can only be its own.
+std::shared_ptr<Instance> only_instance()
+{
+    std::shared_ptr<Instance> only;
+    for (const auto& entry : Registry::the().instances) {
+        auto instance = instance_of(entry.first);
+        if (!instance)
+            continue;
+        // With a second one alive, any choice could put the error in the wrong word.
+        if (only)
+            return nullptr;
+        only = instance;
+    }
+    return only;
+}
+
+// Looks up a data handle that came without an instance id. An unknown handle has no owner to
+// tell, so its DMLERR_INVALIDPARAMETER goes to the only live instance, where there is just one.
+DataObject* find_data(HDDEDATA hData)
+{
+    DataObject* object = DataTable::the().find(hData);
+    // Zero is what a failed call returned, and programs pass it on unchecked. That call has left
+    // its own reason in the error word, which must not be covered here.
+    if (!object && hData) {
+        if (auto instance = only_instance())
+            instance->set_error(DMLERR_INVALIDPARAMETER);
+    }
+    return object;
 }
 
 // Drops (release) or adds (keep) one of the instance's references to a string handle; a handle
@@ -228,16 +260,22 @@
     // Here cbOff is an offset into the source, not into the new object, unlike in DdeAddData. With
     // no source the object is cb zero bytes and cbOff plays no part, which leaves room for the
     // program to fill later.
-    if (pSrc)
-        object.bytes.assign(static_cast<const char*>(pSrc) + cbOff, cb);
-    else
-        object.bytes.assign(cb, '\0');
-    return DataTable::the().add(std::move(object));
+    try {
+        if (pSrc)
+            object.bytes.assign(static_cast<const char*>(pSrc) + cbOff, cb);
+        else
+            object.bytes.assign(cb, '\0');
+        return DataTable::the().add(std::move(object));
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the process can get.
+        instance->set_error(DMLERR_MEMORY_ERROR);
+        return 0;
+    }
 }
 
 HDDEDATA WINAPI DdeAddData(HDDEDATA hData, LPVOID pSrc, DWORD cb, DWORD cbOff)
 {
-    DataObject* object = DataTable::the().find(hData);
+    DataObject* object = find_data(hData);
     if (!object)
         return 0;
     auto instance = instance_of(object->instance);
@@ -254,15 +292,23 @@
     }
     // The object only grows here; writing inside it keeps its size. A gap is filled with zeros: 4
     // bytes held, cbOff 10 and cb 2 give 12 bytes, of which 4 to 9 are zero.
-    if (end > object->bytes.size())
-        object->bytes.resize(static_cast<size_t>(end), '\0');
+    if (end > object->bytes.size()) {
+        try {
+            object->bytes.resize(static_cast<size_t>(end), '\0');
+        } catch (const std::bad_alloc&) {
+            // A resize that fails leaves the bytes as they were, so the handle stays usable.
+            if (instance)
+                instance->set_error(DMLERR_MEMORY_ERROR);
+            return 0;
+        }
+    }
     std::memcpy(object->bytes.data() + cbOff, pSrc, cb);
     return hData;
 }
 
 DWORD WINAPI DdeGetData(HDDEDATA hData, LPVOID pDst, DWORD cbMax, DWORD cbOff)
 {
-    DataObject* object = DataTable::the().find(hData);
+    DataObject* object = find_data(hData);
     if (!object)
         return 0;
     DWORD size = static_cast<DWORD>(object->bytes.size());
@@ -287,7 +333,7 @@
 // or a DdeAddData that enlarges it moves the buffer.
 LPBYTE WINAPI DdeAccessData(HDDEDATA hData, LPDWORD pcbDataSize)
 {
-    DataObject* object = DataTable::the().find(hData);
+    DataObject* object = find_data(hData);
     if (!object)
         return nullptr;
     if (pcbDataSize)
@@ -297,12 +343,12 @@
 }
 
 // Accesses are not counted, so there is nothing to undo; the result only says whether the handle
-// still exists.
-BOOL WINAPI DdeUnaccessData(HDDEDATA hData) { return DataTable::the().find(hData) ? TRUE : FALSE; }
+// still exists, and find_data records the error when it does not.
+BOOL WINAPI DdeUnaccessData(HDDEDATA hData) { return find_data(hData) ? TRUE : FALSE; }
 
 BOOL WINAPI DdeFreeDataHandle(HDDEDATA hData)
 {
-    DataObject* object = DataTable::the().find(hData);
+    DataObject* object = find_data(hData);
     if (!object)
         return FALSE;
     if (object->lent) {
@@ -492,28 +538,39 @@
     // Kept optional so that "no data" and "data of length zero" stay distinct when they reach
     // transact.
     std::optional<std::string> data;
-    if (cbData == 0xFFFFFFFFu) {
-        // A data handle, which passes to DDEML (unless the program owns it).
-        auto handle = static_cast<HDDEDATA>(reinterpret_cast<uintptr_t>(pData));
-        DataObject* object = DataTable::the().find(handle);
-        if (object) {
-            // The bytes are copied before the handle is removed, since removal ends the object.
-            // This happens ahead of the conversation checks below, so a handle that passes to
-            // DDEML is used up even when the call then fails. A lent handle is left for its lender
-            // to free.
-            data = object->bytes;
-            if (!object->app_owned && !object->lent)
-                DataTable::the().remove(handle);
-        } else if (handle) {
-            if (auto instance = instance_of_conv(Registry::the().conversation(hConv)))
-                instance->set_error(DMLERR_INVALIDPARAMETER);
-            return 0;
-        }
-    } else if (pData) {
-        data.emplace(static_cast<const char*>(pData), cbData);
-    }
+    // Looked up before the data is taken, so that a failure there has an error word to go to.
     auto conv = Registry::the().conversation(hConv);
     auto instance = instance_of_conv(conv);
+    try {
+        if (cbData == 0xFFFFFFFFu) {
+            // A data handle, which passes to DDEML (unless the program owns it).
+            auto handle = static_cast<HDDEDATA>(reinterpret_cast<uintptr_t>(pData));
+            DataObject* object = DataTable::the().find(handle);
+            if (object && !object->app_owned && !object->lent) {
+                // The bytes are moved out before the handle is removed, since removal ends the
+                // object; a move needs no memory, so it cannot fail. This happens ahead of the
+                // conversation checks below, so a handle that passes to DDEML is used up even
+                // when the call then fails.
+                data = std::move(object->bytes);
+                DataTable::the().remove(handle);
+            } else if (object) {
+                // The program keeps its own handle, and a lent one is left for its lender to
+                // free, so both need a copy.
+                data = object->bytes;
+            } else if (handle) {
+                // The conversation may be as unknown as the data handle.
+                if (auto told = instance ? instance : only_instance())
+                    told->set_error(DMLERR_INVALIDPARAMETER);
+                return 0;
+            }
+        } else if (pData) {
+            data.emplace(static_cast<const char*>(pData), cbData);
+        }
+    } catch (const std::bad_alloc&) {
+        if (instance)
+            instance->set_error(DMLERR_MEMORY_ERROR);
+        return 0;
+    }
     if (!instance)
         return 0;
     // Only the client end may start a transaction; the server end of the same conversation has a
